Reading acks and topics probably happens for each realtime message, so that code is where someone would look for a speedup. The tests leave room for shortcuts that change results: comparing segment numbers by subtraction, recognising a topic by its length and first letter, or trusting a rejection's chunk address after checking one of its two keys. We want the tests to fail on such mistakes. They should cover ack parsing, integer reading, the ahead check, the remedy, topic matching and hashing, and the malformed-envelope limit. What the client does today must stay as it is.

This is a test file, so nothing in it is a hot path that is worth tuning by itself. The code it checks is different: an ack is probably parsed for each chunk sent, and a topic is probably read for each change notice. If someone makes that code faster, these tests have to say whether the results are still right. I therefore want the cases to target the shortcuts that a faster version would be tempted to take.

The clearest example is the ahead check. The present table holds 3 against 1, 3 against 3, 3 against 4 and 0 against 0. All of these are small and none is negative, so a version that subtracts the two numbers and looks at the sign passes all four. The header has clientAhead() as a plain strict comparison, and the test should require an answer that is right over the whole 64-bit range.

With INT64_MAX as the chunk's segment and INT64_MIN as the server's, the comparison gives true. A subtraction that wraps gives -1, which reads as not ahead. The present table has no such pair, so that mistake goes unnoticed, while the new table expects true. The reversed pair expects false, where a wrapped difference would be 1. I also add 0 against -1 and -1 against 0, so that a change of sign is checked without overflow.

The comment above that table says that 3 against 1 is the one case that passes. With 0 against -1 and the extreme pair that is no longer true, so the comment has to change together with the table. The part about the strict comparison still holds and stays, and the new text explains why the last two pairs are so far apart.

In the parse table, the last rejection has neither chunk_num nor segment_number, and it expects the chunk address to be marked as unusable. That case alone cannot tell whether both keys are checked or just one of them. For {"chunk_num":4,"segment_mismatch":true,"server_current_segment":2} the new expectation is segment 0, chunk 4, server segment 2 and no chunk address. A reader that tests only chunk_num would mark that address as usable.

The mirrored case has a chunk_num of 4.5 beside a good segment_number of 3. It must keep the 3, give 0 for the chunk and mark the address as unusable. I add the matching pair for deliveries, because the header documents the same flag there. The header also says that every key is read on its own, so the readable number survives next to the bad one. The flag matters because the zero defaults would otherwise name a real chunk.

The Boolean keys need the same care. A segment_mismatch of 1 or null is not the Boolean true, so the result stays a delivery, and a segment_finalized of "true" counts as not finalized. Replacing the strict check with a looser conversion to bool is an easy slip when code is being condensed. I also include a rejection that consists of nothing but the mismatch flag, so that both validity flags are false at once.

AckPayload::integer is public and promises an integral value that fits 64 bits, or nothing. Testing it directly is clearer than going through a whole ack, because parse turns nothing into 0 plus a flag. A direct test can tell a real 0 from a missing number. It also puts INT64_MAX next to 1e300: the first must come back exactly, although a double cannot hold it, and the second must give nothing.

For this test I build the values from JSON text with the existing object helper instead of constructing QJsonValue objects by hand. That way the numbers arrive in the form that Qt's parser produces, which is also how they probably arrive from the socket. The helper turns text that does not parse into an empty object, so a typo in a literal would look like a missing key. The literals therefore stay very short, and the cases that expect a number would expose such a slip.

The remedy decides whether chunks are deleted, so its first check deserves a sweep instead of a few picked rows. remedy() returns keepQueue before it looks at anything else when the server's segment or the chunk address is missing. The sweep runs over three server segments, both finalized values and the three states of stored. For each combination it requires keepQueue when either number is missing or both are.

Requiring keepQueue alone would also accept a remedy that always keeps the queue. For that reason each combination ends with both flags set and expects something other than keepQueue. I do not repeat the full decision there, because copying the branches of remedy() into the test would only restate the code. Which of the other remedies applies is better shown by named cases than by a computed expectation.

For topics, a quick dispatch would look at the length and perhaps the first letter. The row that I extend has calendar and the empty text, and such a dispatch rejects both of them easily. The texts settings, figures and shapes match sessions, folders and shares in exactly those two properties, so only a full comparison rejects them. The texts session and shares2 catch prefix matching, and the text unknown must be kept like any other unrecognised text.

The set check looks at the size after building a set from two equal unknown topics and sessions. It does not say whether a topic that was parsed from text finds the entry that was built from the enumerator. The two must be equal and must hash alike, or a lookup would miss. Since known topics should carry no unknown text, I expect this to hold today. I check it for each known topic with two seeds, because a seed that is mixed in wrongly can hide at 0.

For the reporter, the silent state is the one that a misbehaving socket stays in. I call it another hundred times and expect no text and an emitted count that is still 5. A second reporter must begin at 1/5 again, since the header describes the limit as per socket. A separate test sets max to 0, 1 and 2. It checks only whether a text comes back and how many were counted, because the wording for other limits is not something I want to fix here.

@@ -77,10 +77,56 @@
              SegmentRejection{std::nullopt, 3, 4, 3, false, false, true, true}},
         Case{R"({"segment_mismatch":true,"server_current_segment":2})",
              SegmentRejection{std::nullopt, 0, 0, 2, false, std::nullopt, false, true}},
+        // One readable number is no chunk address, yet it keeps its value beside the bad one.
+        Case{R"({"chunk_num":7,"segment_number":"2"})", AckDelivery{std::nullopt, 0, 7, std::nullopt, false}},
+        Case{R"({"segment_number":2})", AckDelivery{std::nullopt, 2, 0, std::nullopt, false}},
+        Case{R"({"chunk_num":4,"segment_mismatch":true,"server_current_segment":2})",
+             SegmentRejection{std::nullopt, 0, 4, 2, false, std::nullopt, false, true}},
+        Case{R"({"chunk_num":4.5,"segment_number":3,"segment_mismatch":true,"server_current_segment":2})",
+             SegmentRejection{std::nullopt, 3, 0, 2, false, std::nullopt, false, true}},
+        Case{R"({"segment_mismatch":true})",
+             SegmentRejection{std::nullopt, 0, 0, 0, false, std::nullopt, false, false}},
+        // Only the Boolean true sets a flag, not a value that a looser conversion would accept.
+        Case{R"({"chunk_num":1,"segment_number":3,"segment_mismatch":1})",
+             AckDelivery{std::nullopt, 3, 1, std::nullopt, true}},
+        Case{R"({"chunk_num":1,"segment_number":3,"segment_mismatch":null})",
+             AckDelivery{std::nullopt, 3, 1, std::nullopt, true}},
+        Case{
+            R"({"recording_id":5,"chunk_num":4,"segment_number":3,"segment_mismatch":true,"server_current_segment":1,"segment_finalized":"true"})",
+            SegmentRejection{std::nullopt, 3, 4, 1, false, std::nullopt, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(AckPayload::parse(object(c.json)), c.expected);
+    }
+}
+
+TEST(AckPayload, IntegerTakesOnlyWholeNumbersThatFit)
+{
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> expected;
+    };
+    // A real 0 is a number and differs from nothing. A double cannot hold INT64_MAX, so a detour
+    // through one would change it; 1e300 is whole but far outside the range.
+    const std::array cases{
+        Case{R"({"n":0})", 0},
+        Case{R"({"n":-7})", -7},
+        Case{R"({"n":1e2})", 100},
+        Case{R"({"n":9223372036854775807})", INT64_MAX},
+        Case{R"({"n":-9223372036854775808})", INT64_MIN},
+        Case{R"({"n":-0.5})", std::nullopt},
+        Case{R"({"n":1e300})", std::nullopt},
+        Case{R"({"n":-1e300})", std::nullopt},
+        Case{R"({"n":"7"})", std::nullopt},
+        Case{R"({"n":true})", std::nullopt},
+        Case{R"({"n":null})", std::nullopt},
+        Case{R"({"n":[7]})", std::nullopt},
+        Case{R"({})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(AckPayload::integer(object(c.json).value("n"_L1)), c.expected);
     }
 }
 
@@ -91,9 +137,11 @@
         std::int64_t server;
         bool ahead;
     };
-    // Equal segments are not ahead, so the comparison is strict; 3 against 1 is the one case that
-    // passes.
-    const std::array cases{Case{3, 1, true}, Case{3, 3, false}, Case{3, 4, false}, Case{0, 0, false}};
+    // Equal segments are not ahead, so the comparison is strict. The last two pairs lie further
+    // apart than 64 bits can express, so the sign of a wrapped difference would be wrong for them.
+    const std::array cases{Case{3, 1, true},  Case{3, 3, false}, Case{3, 4, false},
+                           Case{0, 0, false}, Case{0, -1, true}, Case{-1, 0, false},
+                           Case{INT64_MAX, INT64_MIN, true},     Case{INT64_MIN, INT64_MAX, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.segment << " vs " << c.server);
         SegmentRejection rejection;
@@ -132,6 +180,29 @@
     }
 }
 
+TEST(SegmentRejection, RemedyKeepsTheQueueExactlyWhenANumberIsMissing)
+{
+    using Remedy = SegmentRejection::Remedy;
+    // The chunk's segment is 3, so the server is below it, level with it and above it in turn.
+    for (const std::int64_t server : {1, 3, 5}) {
+        for (const bool finalized : {false, true}) {
+            for (const auto& stored : std::array<std::optional<bool>, 3>{std::nullopt, false, true}) {
+                SCOPED_TRACE(testing::Message() << "server " << server << ", finalized " << finalized << ", stored "
+                                                << (stored ? int(*stored) : -1));
+                SegmentRejection rejection{std::nullopt, 3, 4, server, finalized, stored, true, false};
+                EXPECT_EQ(rejection.remedy(), Remedy::keepQueue);
+                rejection.hasChunkAddress = false;
+                EXPECT_EQ(rejection.remedy(), Remedy::keepQueue);
+                rejection.hasServerCurrentSegment = true;
+                EXPECT_EQ(rejection.remedy(), Remedy::keepQueue);
+                // With both numbers there, every combination asks for something.
+                rejection.hasChunkAddress = true;
+                EXPECT_NE(rejection.remedy(), Remedy::keepQueue);
+            }
+        }
+    }
+}
+
 TEST(RealtimeTopic, KnownTopicsAndUnknownTextsKeepTheirWireText)
 {
     struct Case {
@@ -141,7 +212,13 @@
     // Matching is exact: a capital letter makes a topic unknown, and so does an empty text.
     const std::array cases{Case{"sessions", RealtimeTopic::sessions}, Case{"folders", RealtimeTopic::folders},
                            Case{"shares", RealtimeTopic::shares},     Case{"Sessions", RealtimeTopic::unknown},
-                           Case{"calendar", RealtimeTopic::unknown},  Case{"", RealtimeTopic::unknown}};
+                           Case{"calendar", RealtimeTopic::unknown},  Case{"", RealtimeTopic::unknown},
+                           // Each has the length and first letter of a known topic.
+                           Case{"settings", RealtimeTopic::unknown},  Case{"figures", RealtimeTopic::unknown},
+                           Case{"shapes", RealtimeTopic::unknown},
+                           // One character short, one too many, and the name of the enumerator.
+                           Case{"session", RealtimeTopic::unknown},   Case{"shares2", RealtimeTopic::unknown},
+                           Case{"unknown", RealtimeTopic::unknown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const RealtimeTopic topic = RealtimeTopic::fromRawValue(QString::fromUtf8(c.text));
@@ -160,6 +237,16 @@
     const QSet<RealtimeTopic> set{RealtimeTopic::fromRawValue(u"a"_s), RealtimeTopic::fromRawValue(u"a"_s),
                                   RealtimeTopic::sessions};
     EXPECT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.contains(RealtimeTopic::fromRawValue(u"sessions"_s)));
+    EXPECT_FALSE(set.contains(RealtimeTopic::fromRawValue(u"b"_s)));
+    // A topic read from its text and one made from its kind have to be the same key.
+    for (const RealtimeTopic& known : RealtimeTopic::knownTopics()) {
+        SCOPED_TRACE(known.rawValue().toStdString());
+        const RealtimeTopic parsed = RealtimeTopic::fromRawValue(known.rawValue());
+        EXPECT_EQ(parsed, known);
+        EXPECT_EQ(qHash(parsed, 0), qHash(known, 0));
+        EXPECT_EQ(qHash(parsed, 17), qHash(known, 17));
+    }
 }
 
 TEST(MalformedEnvelopeReporter, WarnsFiveTimesThenStaysSilent)
@@ -172,4 +259,25 @@
     // A different shape does not start a new count; the limit is shared between shapes.
     EXPECT_EQ(reporter.report(u"none"_s), std::nullopt);
     EXPECT_EQ(reporter.emitted, 5);
-}
+    // A socket can go on sending such envelopes; the silent calls leave the count alone.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(reporter.report(u"array"_s), std::nullopt);
+    EXPECT_EQ(reporter.emitted, 5);
+    // The count belongs to one reporter, so another starts over.
+    MalformedEnvelopeReporter other;
+    EXPECT_EQ(other.report(u"array"_s),
+              u"socket recv user_data_changed: malformed envelope ignored (shape=array, 1/5)"_s);
+}
+
+TEST(MalformedEnvelopeReporter, StopsAtTheMaximumItIsGiven)
+{
+    for (const int max : {0, 1, 2}) {
+        SCOPED_TRACE(max);
+        MalformedEnvelopeReporter reporter;
+        reporter.max = max;
+        for (int i = 0; i < max; ++i)
+            EXPECT_TRUE(reporter.report(u"array"_s).has_value());
+        EXPECT_EQ(reporter.report(u"array"_s), std::nullopt);
+        EXPECT_EQ(reporter.emitted, max);
+    }
+}
